When a window gives up on its web process, all the user gets is one sentence in ordinary body text. In a narrow window it wraps left-aligned, right up to the window's edges. It also gives no hint of what ended the process. Make this page read as a deliberate error notice: prominent, centred text with space around it, plus the cause of the latest failure. Keep the existing sentence.

When `m_crash_policy.on_crash` returns no delay, `handle_web_process_terminated` parks the webview and puts a bare `GtkLabel` into the window. The only property set on that label is line wrap. A label that is the window's direct child gets the full width, so in a narrow window the text runs to both edges, and wrapped lines are left-aligned because that is GTK's default justification. The font is the ordinary body font, which is easy to overlook in an otherwise empty window. The cause is already known at this point: `m_crash_reasons` has just received either "内存超限" or "崩溃". The label does not use it, although the reload path prints the same value through `eprint`.

I want to keep the sentence as it is, because its advice to restart is still right, and build a small page around it. A helper, `crash_page`, takes that label and the latest reason and returns a vertical box. The message becomes large and bold, and a dimmed line below it gives the reason. The box is centred in both directions with a 24 pixel border, and both labels wrap with centred lines. I prefer Pango attributes to markup for the heading, since the sentence then stays plain text and needs no escaping. `HandleDeleter` can own the attribute list, which fits the backend's rule against unref calls by hand.

For the reason I use `m_crash_reasons.back()` rather than the whole vector. The vector gains an entry with every handled crash, so a joined list could read "崩溃、崩溃、崩溃、内存超限", which suits a log better than a user. The last entry always exists here, because `push_back` runs before the policy is asked. If the crash that exhausts the policy is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the window today shows only the sentence beginning "界面进程多次异常退出"; with the new page, a second line reads "最近一次原因：内存超限". If it is `WEBKIT_WEB_PROCESS_CRASHED`, that line reads "最近一次原因：崩溃".

A `GtkWindow` holds a single child, so the box has to be the only widget added, with both labels inside it. It also needs `gtk_widget_show_all` instead of `gtk_widget_show`, otherwise the labels inside would stay hidden. `restart_at_start` is meant to bring the webview back after this page. It probably removes whatever child the window has, which works for a box as well as for a label, but I still have to check that it does not expect a `GtkLabel`. `showing_crash_page` depends only on `m_parked_view`, and that is set as before.

A test can drive the window past its allowed reloads with a memory-limit termination last. It should then check that the window's child is visible and holds two labels: the first with the unchanged sentence, the second ending in "内存超限". Ending with a plain crash instead should give "崩溃", which pins down that the latest reason is the one shown. Font size and spacing are better judged by eye, at a normal width and at a narrow one.

@@ -252,6 +252,33 @@
   g_signal_connect(window, "hide", G_CALLBACK(WindowSignals::hidden), this);
 }
 
+namespace {
+
+// The page that takes the webview's place once reloading is given up: `message` large and bold,
+// below it why the web process ended last. One widget, centred and clear of the window's edges.
+GtkWidget* crash_page(GtkWidget* message, const std::string& last_reason) {
+  std::unique_ptr<PangoAttrList, HandleDeleter<PangoAttrList, pango_attr_list_unref>> heading(pango_attr_list_new());
+  pango_attr_list_insert(heading.get(), pango_attr_scale_new(PANGO_SCALE_LARGE));
+  pango_attr_list_insert(heading.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(message), heading.get());
+
+  GtkWidget* detail = gtk_label_new(("最近一次原因：" + last_reason).c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(detail), GTK_STYLE_CLASS_DIM_LABEL);
+
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(page), 24);
+  for (GtkWidget* label : {message, detail}) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(page), label, FALSE, FALSE, 0);
+  }
+  return page;
+}
+
+}  // namespace
+
 void GtkWebWindow::handle_web_process_terminated(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || m_destroyed || m_parked_view) return;
   m_crash_reasons.push_back(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "内存超限" : "崩溃");
@@ -265,9 +292,9 @@
     m_parked_view = ObjectRef<GtkWidget>::retain(view);
     gtk_container_remove(GTK_CONTAINER(m_window.get()), view);
     GtkWidget* text = gtk_label_new("界面进程多次异常退出，请重新启动讯岚。");
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_container_add(GTK_CONTAINER(m_window.get()), text);
-    gtk_widget_show(text);
+    GtkWidget* page = crash_page(text, m_crash_reasons.back());
+    gtk_container_add(GTK_CONTAINER(m_window.get()), page);
+    gtk_widget_show_all(page);
     return;
   }
   eprint("网页进程意外结束（" + m_crash_reasons.back() + "），" + std::to_string(delay->count()) +
